Nothing in the program verifies, at the point where code lengths are built, that they form a usable prefix code or that the returned bit count matches them. A mistake there would surface only later, as a bad stream or a wrong cost. Builds with assertions enabled should stop at once when a result breaks either property. Release builds must behave as before, and results must not change.

build_code_lengths has two ways out today. If merge_lengths reports a longest length of at most kMaxCodeLength, the function returns merged_weights straight away. Otherwise limit_lengths rewrites the lengths and the bits are summed from counts and lengths. Neither exit looks at the finished result. In the first case the returned number and the lengths are produced side by side, so they could drift apart without anyone noticing. Callers take lengths and the number on trust: the code in table_cost.cc builds lengths for a piece, and a stream written from an incomplete code would probably fail far from here.

I want one check that covers both exits, so I make the function end in a single return and put an assert in front of it. The check itself is a small helper over by_count, which both steps already share. Each used symbol of length L takes 2^(kMaxCodeLength - L) of the 2^kMaxCodeLength codes of full length, and a complete prefix code takes exactly all of them. The helper also recomputes count times length and compares the sum with the returned bits. On the limited path that comparison repeats the sum just made, so there the code-space test does the real work. Throwing an exception or returning an error value would change what callers have to handle, for a fault that can only be a bug in this code, so an assert fits better.

Take counts 1, 1, 2. The lengths are 2, 2, 1, and the merged weights are 2 and 4, which gives 6 bits. In units of full-length codes the symbols take 2^19, 2^19 and 2^20, together 2^21, and the sum of count times length is also 6, so the assert passes and 6 is returned as today. If a bug made the first length 3, the present lines would still return 6 with no complaint. With the check, that symbol takes only 2^18, the total falls short of 2^21, and the assert fires.

The small groups need care. A single used symbol has length 0 and costs 0 bits; it takes the whole code space, so it passes without special treatment. With two or more used symbols, a length of 0 overfills the space and is rejected. An empty group takes no space at all, so the helper accepts it only when the bits are 0. A length above kMaxCodeLength has to be refused before the shift, because the shift count would otherwise be negative.

With NDEBUG the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning. The returned values stay the same on both paths. Tests should run with assertions enabled and cover an empty group, one used symbol, an ordinary group and Fibonacci-like counts that force limit_lengths, comparing the returned bits with the sum of count times length in each.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -136,18 +137,37 @@
   }
 }
 
+// Whether the used symbols' lengths form a complete prefix code of at most
+// kMaxCodeLength bits that takes exactly `bits`. Only assertions use this.
+//
+// Code space is counted in codes of kMaxCodeLength bits. A single used symbol
+// of length 0 fills all of it.
+[[maybe_unused]] bool is_complete_code(std::span<const uint16_t> counts,
+                                       const std::vector<int>& by_count,
+                                       std::span<const uint8_t> lengths, uint32_t bits) {
+  if (by_count.empty()) return bits == 0;
+  uint32_t space = 0;
+  uint64_t total = 0;
+  for (int symbol : by_count) {
+    if (lengths[symbol] > kMaxCodeLength) return false;
+    space += uint32_t{1} << (kMaxCodeLength - lengths[symbol]);
+    total += uint64_t{counts[symbol]} * lengths[symbol];
+  }
+  return space == uint32_t{1} << kMaxCodeLength && total == bits;
+}
+
 }  // namespace
 
 uint32_t build_code_lengths(std::span<const uint16_t> counts, std::span<uint8_t> lengths) {
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
   std::vector<int> by_count;
-  uint32_t merged_weights = 0;
-  if (merge_lengths(counts, lengths, by_count, merged_weights) <= kMaxCodeLength) {
-    return merged_weights;
+  uint32_t bits = 0;
+  if (merge_lengths(counts, lengths, by_count, bits) > kMaxCodeLength) {
+    limit_lengths(counts, by_count, lengths);
+    bits = 0;
+    for (int symbol : by_count) bits += uint32_t{counts[symbol]} * lengths[symbol];
   }
-  limit_lengths(counts, by_count, lengths);
-  uint32_t bits = 0;
-  for (int symbol : by_count) bits += uint32_t{counts[symbol]} * lengths[symbol];
+  assert(is_complete_code(counts, by_count, lengths, bits));
   return bits;
 }
 
